The frame record is reset and reused for the next frame, yet its tests hardly look at a record after Reset. They ask about one vertex buffer and one draw's state. If a spoilt mark, a leading clear, a texture, an atlas area, a rectangle or a quad of the last frame survived, the tests would still pass, and a later frame could be replayed wrongly or copied for no reason. Please cover the reused record: whether it can be replayed, what it reads, and which rectangles, quads and states its steps give. Existing checks must stay as strict as they are.

A GlFrameRecord is meant to live longer than one frame: the header says that Reset forgets the steps and keeps the memory for the next frame. The record also carries a spoilt mark, and Reset is the only visible member that could plausibly take this mark away. So every frame after the first depends on Reset being complete, and the tests should treat that as behaviour of its own.

At present they barely do. In the test of resources by kind, the record is reset and then asked one question, whether it still reads vertex buffer 7. The texture and the atlas that the same frame used are not asked about again. The test of shared states goes one step further, because it draws once after Reset and checks that the unlit state is found. The table of replayable frames, the atlas area test and the test of copied rectangles and quads all end with their first frame.

The gap matters because the two ways of going wrong are both quiet. If the spoilt mark survived Reset, every later frame would be judged not replayable, and Present would copy each of them out of the window: the picture is right, but the cheap path is gone. If an old full clear survived as the first step, a frame that starts with a draw would pass as replayable, and the front buffer would be drawn from a record that does not make the frame alone.

For the table, I want the history of the record to be one more property of a row instead of a separate test. A row already describes the first step, the spoilt flag and the depth buffer, and the question asked at the end is the same. I therefore give ReplayCase a last member, before, which says what frame the record held earlier. Its default is kNoFrame, so the rows that exist keep their text and their meaning. The struct remains an aggregate, since default member initializers are allowed there from C++14 on, and the generic lambdas that name the tests already need that version.

Three kinds of earlier frame are enough: one that starts with a draw, one that is cleared fully and then spoilt, and one that is only cleared fully. The first two cannot be replayed, while the third can. Each new row expects the opposite of what its earlier frame gives, because otherwise a leftover could hide behind an answer that happens to agree.

I do not want to leave that property to a comment alone. Before the reset, the test body checks with EXPECT_NE that the earlier frame's answer differs from the row's. If someone later adds a row whose earlier frame gives the same answer, the test says so at once. Rows with kNoFrame skip both this check and the Reset, so they still test a record that is fresh.

Take the row AfterASpoiltFrame with its values. The earlier frame is a clear of colour and depth followed by Spoil, so Replayable(true) is false. After Reset the row's own full clear comes first, nothing is spoilt, and the expected answer is true. With the present rows, a Reset that kept the mark would go unnoticed, because SpoiltByAChange spoils a record and never reuses it. With the new row, the same fault gives false where true is expected.

The row ADrawFirstAfterAClearedFrame works in the other direction. Its earlier frame is a full clear, which is replayable, and the row's first step is a draw, so the answer must be false. If the old clear stayed in the list, it would be the first step and the answer would turn to true. The rows for text, for a clear of a rectangle and for a clear of colour alone with a depth buffer close the same hole for the other first steps.

For resources, I replace the single question after Reset with the whole list of cases, each of which must now be unread. This contains the old question about vertex buffer 7, so nothing is loosened. Then the next frame draws from buffer 9 with texture 7 and takes its text from atlas 7, which are three of the combinations that the first frame did not read. They must be read now, while buffer 7, texture 9 and atlas 3 must not be.

The atlas area needs its own check, since an area is compared with the quads of a text step and the quads are kept apart from the steps. The next frame uses the same atlas 3, so the handle cannot decide the answer. Its one glyph covers texels 11 to 14 across. An area over texels 11 to 14 was not read by the first frame and must be read now. An area over texels 2 to 6, which ends at 6.25 with the quarter texel around it, lies well short of 11 and must no longer be read.

For the copies, a step refers to its rectangles and quads by a starting index and a count. After a reset these indexes must fit whatever the record holds by then. The next frame therefore records one rectangle ending at x 6 and one quad ending at x 8, values that occur nowhere in the first frame. A step that pointed into the old items would give 1 or 3 for the rectangle, or 1 or 5 for the quad. I do not check whether Reset empties the stored arrays themselves, because that is the record's own affair as long as each step finds its items.

The states already have a first draw after Reset, and I carry that frame on. A second draw of version 5 must share the state stored by the first, and a draw of version 6 with lighting on must get a state of its own. I use 6 and not 4 because the pipeline's version moves on at every change, so a version that goes back would test a situation that the device does not produce.

One case I leave out on purpose is asking Replayable of a record without any steps. The header describes the answer through the first step, so false is probably what comes back, but the program would have to be checked before a test fixes it. What I do check is that the list of steps is empty after Reset, because that follows directly from what Reset promises.

The work stays within this test, and it uses the record's public interface only. The opening comment should mention the reused record, since it sums up what the tests cover. I expect the new checks to pass with the record as it stands. The one that rests on inference is that Reset clears the spoilt mark, and it very probably does, because otherwise one changed resource would end replaying for as long as the record lives.

@@ -1,5 +1,6 @@
 // The front buffer's bookkeeping, without GL: what a frame's record keeps and when it alone makes
-// the frame, and what Present does with a frame.
+// the frame, that a record reset for the next frame holds nothing of the last one, and what
+// Present does with a frame.
 #include "gl_frame_record.h"
 #include "gl_front_buffer.h"
 
@@ -24,6 +25,9 @@
     bool spoilt;
     bool hasDepth;
     bool replayable;
+    // The frame that the record held, and was reset from, before it takes the row's own: none,
+    // one that starts with a draw, one fully cleared but spoilt, or one fully cleared.
+    enum Before { kNoFrame, kDrawnFrame, kSpoiltFrame, kClearedFrame } before = kNoFrame;
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as the
@@ -43,6 +47,26 @@
     GlFrameRecord record;
     const D3DRECT rect = {0, 0, 10, 10};
     const GlTextQuad quad = {0, 0, 8, 8, 0, 0, 1, 1};
+    switch (c.before) {
+    case ReplayCase::kNoFrame:
+        break;
+    case ReplayCase::kDrawnFrame:
+        record.AddDraw(GlPipeline::State(), 1, 5, 32, 0, GL_TRIANGLES, 0, 3);
+        break;
+    case ReplayCase::kSpoiltFrame:
+        record.AddClear(kColorAndDepth, 0, 1.0f, 0, 0, nullptr);
+        record.Spoil();
+        break;
+    case ReplayCase::kClearedFrame:
+        record.AddClear(kColorAndDepth, 0, 1.0f, 0, 0, nullptr);
+        break;
+    }
+    if (c.before != ReplayCase::kNoFrame) {
+        // The frame before has to give the other answer, or the row could not tell whether
+        // anything of it was left.
+        EXPECT_NE(record.Replayable(c.hasDepth), c.replayable) << "the frame before";
+        record.Reset();
+    }
     switch (c.first) {
     case ReplayCase::kNothing:
         break;
@@ -80,6 +104,19 @@
     {"SpoiltByAChange", ReplayCase::kClear, kColorAndDepth, false, true, true, false},
     {"ADrawFirst", ReplayCase::kDraw, 0, false, false, false, false},
     {"TextFirst", ReplayCase::kText, 0, false, false, false, false},
+    // The same record used for a second frame: only the steps since Reset count.
+    {"ClearedAfterADrawnFrame", ReplayCase::kClear, kColorAndDepth, false, false, true, true,
+     ReplayCase::kDrawnFrame},
+    {"AfterASpoiltFrame", ReplayCase::kClear, kColorAndDepth, false, false, true, true,
+     ReplayCase::kSpoiltFrame},
+    {"ColourOnlyAfterAClearedFrame", ReplayCase::kClear, D3DCLEAR_TARGET, false, false, true,
+     false, ReplayCase::kClearedFrame},
+    {"ARectangleAfterAClearedFrame", ReplayCase::kClear, kColorAndDepth, true, false, true, false,
+     ReplayCase::kClearedFrame},
+    {"ADrawFirstAfterAClearedFrame", ReplayCase::kDraw, 0, false, false, false, false,
+     ReplayCase::kClearedFrame},
+    {"TextFirstAfterAClearedFrame", ReplayCase::kText, 0, false, false, false, false,
+     ReplayCase::kClearedFrame},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
@@ -107,7 +144,19 @@
     for (const auto &c : cases)
         EXPECT_EQ(record.Reads(c.kind, c.name), c.read) << int(c.kind) << " " << c.name;
     record.Reset();
-    EXPECT_FALSE(record.Reads(GlResource::kVertexBuffer, 7)) << "after Reset";
+    for (const auto &c : cases)
+        EXPECT_FALSE(record.Reads(c.kind, c.name))
+            << "after Reset: " << int(c.kind) << " " << c.name;
+
+    // The next frame reads what the first did not, under numbers the first used for other kinds.
+    record.AddDraw(GlPipeline::State(), 1, 9, 32, 7, GL_TRIANGLES, 0, 3);
+    record.AddText(7, &quad, 1, 0xFFFFFFFF, RECT{0, 0, 100, 100});
+    EXPECT_TRUE(record.Reads(GlResource::kVertexBuffer, 9));
+    EXPECT_TRUE(record.Reads(GlResource::kTexture, 7));
+    EXPECT_TRUE(record.Reads(GlResource::kAtlas, 7));
+    EXPECT_FALSE(record.Reads(GlResource::kVertexBuffer, 7)) << "of the frame before";
+    EXPECT_FALSE(record.Reads(GlResource::kTexture, 9)) << "of the frame before";
+    EXPECT_FALSE(record.Reads(GlResource::kAtlas, 3)) << "of the frame before";
 }
 
 // Two glyphs of a 16 x 16 atlas drawn, texels [2, 6) and [7, 10) across, rows [0, 8), with a
@@ -144,6 +193,16 @@
     // With an area given, the right atlas is not enough: the area must also meet a quad.
     for (const auto &c : cases)
         EXPECT_EQ(record.Reads(GlResource::kAtlas, c.atlas, &c.area), c.read) << c.name;
+
+    // The next frame draws one other glyph of the same atlas, texels [11, 14) across: the atlas
+    // is read there now, and no longer where the first frame's glyphs are.
+    const GlTextQuad next = {0, 0, 3, 8, 11 * t, 0, 14 * t, 8 * t};
+    const GlAtlasArea nextGlyph = texels(11, 0, 14, 8);
+    const GlAtlasArea firstGlyph = texels(2, 0, 6, 8);
+    record.Reset();
+    record.AddText(3, &next, 1, 0xFFFFFFFF, RECT{0, 0, 100, 100});
+    EXPECT_TRUE(record.Reads(GlResource::kAtlas, 3, &nextGlyph));
+    EXPECT_FALSE(record.Reads(GlResource::kAtlas, 3, &firstGlyph)) << "of the frame before";
 }
 
 // Records one and then two items of each kind, so a step must find its own items among those of
@@ -174,6 +233,22 @@
     EXPECT_EQ(record.QuadsOf(steps[3])[0].x1, 1.0f);
     EXPECT_EQ(record.QuadsOf(steps[3])[1].x1, 5.0f);
     EXPECT_EQ(steps[3].color, 0xFF00FF00u);
+
+    // The next frame's steps find their own items, whose values the first frame does not have.
+    const D3DRECT nextRect = {5, 5, 6, 6};
+    const GlTextQuad nextQuad = {7, 7, 8, 8, 0, 0, 1, 1};
+    record.Reset();
+    EXPECT_TRUE(record.Steps().empty());
+    record.AddClear(D3DCLEAR_TARGET, 0, 1.0f, 0, 1, &nextRect);
+    record.AddText(2, &nextQuad, 1, 0xFF0000FF, RECT{0, 0, 10, 10});
+    const std::vector<GlFrameRecord::Step> &nextSteps = record.Steps();
+    ASSERT_EQ(nextSteps.size(), 2u);
+    ASSERT_EQ(nextSteps[0].count, 1u);
+    EXPECT_EQ(record.RectsOf(nextSteps[0])[0].x2, 6);
+    ASSERT_EQ(nextSteps[1].count, 1u);
+    EXPECT_EQ(record.QuadsOf(nextSteps[1])[0].x1, 8.0f);
+    EXPECT_EQ(nextSteps[1].atlas, 2u);
+    EXPECT_EQ(nextSteps[1].color, 0xFF0000FFu);
 }
 
 // The number after the state is its version: 4 for both lit draws, 5 for the unlit one.
@@ -199,6 +274,15 @@
     record.AddDraw(unlit, 5, 1, 32, 0, GL_TRIANGLES, 0, 3);
     ASSERT_EQ(record.Steps().size(), 1u);
     EXPECT_FALSE(record.StateOf(record.Steps()[0]).lighting);
+
+    // From there it shares and adds states as the first frame did.
+    record.AddDraw(unlit, 5, 1, 32, 0, GL_TRIANGLES, 3, 3);
+    record.AddDraw(lit, 6, 1, 32, 0, GL_TRIANGLES, 6, 3);
+    const std::vector<GlFrameRecord::Step> &nextSteps = record.Steps();
+    ASSERT_EQ(nextSteps.size(), 3u);
+    EXPECT_EQ(&record.StateOf(nextSteps[0]), &record.StateOf(nextSteps[1]));
+    EXPECT_FALSE(record.StateOf(nextSteps[1]).lighting);
+    EXPECT_TRUE(record.StateOf(nextSteps[2]).lighting);
 }
 
 // The five flags stand in the order GlPlanPresent takes them, followed by the plan expected.
